The local ads client takes 3 seconds to have a video ready, plays it for 15, allows a skip after 5 and breaks a failing one off after 2. A stored preference can already make ads never ready or always fail, but these four times cannot be changed without a rebuild, which makes trying out the ad flow slow. Let the preferences `localAds.readyDelay`, `localAds.videoLength`, `localAds.skipAfter` and `localAds.failAfter` set them, in seconds above 0 and up to one hour, stored as a float or an int. An unusable value should give a warning and keep the default.

`GameRuntime::create` reads `OnlineSettings` from the open preference store and applies the result to the local clients. `setReachable` goes to the game service, while `setNeverReady` and `setResult(ShowResult::Failed)` go to the ads client. So the store can already decide whether a video comes at all and whether it fails, but it has no say in how long anything takes. `LocalAdsClient` carries four public floats for that: `readyDelay` is 3, `videoLength` is 15, `skipAfter` is 5 and `failAfter` is 2. `create` sets none of them, so a run built through it starts with these values whatever the store holds.

This is awkward for anyone working on the reward flow. To see a finished video, they wait 3 seconds for it to become ready and then 15 more while it plays, and each further video costs the same wait again. The opposite case, a network that is slow to deliver, cannot be set up from the store either. The existing switch only offers the extreme in which no video ever arrives.

The natural place for the values is the preference store, under the `localAds.` prefix that the two existing ads switches use. `RuntimeOptions` would be the other candidate, but a field there does nothing until the command line also learns to fill it. It would also split the ads configuration between two mechanisms. `OnlineSettings` could hold the timings as well, but that means widening a shared struct for values that only this wiring needs. The fields are public and `create` already holds both the store and the client, so the whole job fits here.

I describe the timings as a small table, `kAdsTimings`, that pairs each key with a pointer to the corresponding `LocalAdsClient` member. All four follow the same rule, so one loop in `applyAdsTimings` covers them, and the key and the field it sets stand next to each other. Four separate blocks would repeat the validation and the warning, and a copied block could easily set the wrong field.

Reading needs some care, because the store answers 0 both for an absent key and for a key that holds another type. I therefore ask `hasKey` first, and an absent key leaves the field alone without a warning. For a present key, `readSeconds` takes `getFloat`, and when that gives 0 it tries `getInt`. A person who wants 4 seconds may well store a whole number, and refusing it because of its type would be pedantic. A text value reads 0 both ways and ends up as unusable, which is right.

The accepted range is above 0 and up to 3600. Zero is refused because it cannot be told apart from a value of the wrong type, and a very small positive number does practically the same job. The upper limit catches a slip such as milliseconds typed for seconds, for example 15000. It also refuses infinity, with which a video would never end. The store keeps NaN bit for bit, so it can come back from `getFloat`, but it fails the comparison with 0 and is refused without a special check. An unusable value produces one warning that names the key and the range. The stored value stays as it is for the player to correct, which is how `OnlineSettings::read` treats bad values too.

With `localAds.videoLength` stored as the float 4, the present code ignores the key and the video runs for 15 seconds; with the new code `videoLength` is 4. With `localAds.readyDelay` stored as the int 1, `getFloat` returns 0, `getInt` returns 1, and the delay becomes 1 second instead of 3. With `localAds.readyDelay` stored as -1, the delay stays at 3 and the log gets a warning.

I do not check the four values against each other. If someone shortens `videoLength` to 4 and leaves `skipAfter` at 5, the video ends before it can be skipped, because `canSkip` needs at least `skipAfter` seconds played. That is a consistent outcome and possibly one worth trying, so adjusting one value silently because of another would only confuse. Whoever wants a short video that can be skipped sets both keys.

Order matters in one respect. The timings have to be in place before the engine exists, since its scenes are what will probably initialise the ads client and start the ready delay. Applying them right after the existing ads switches satisfies that, and the store and the client both exist by then. Code that changes the fields through `ads()` after `create` returns still has the last word. The values count in the seconds that `pumpClients` passes to `ads_->pump`, so the comment there now says so, and the opening comment of the file mentions the timings as well.

A test should create a runtime on a temporary data directory whose store already holds the keys. It should check that each of the four keys reaches its own field, once as a float and at least once as an int. It should also check that an empty store leaves 3, 15, 5 and 2. For refusals, I would cover 0, a negative number, a text, NaN and a value just above 3600, and also confirm that exactly 3600 is accepted.

@@ -4,8 +4,14 @@
  * preference store come first, because they can fail and end creation early; the clients that read
  * the store follow, and the engine comes last. From then on the frame loop pumps the online
  * clients, and destruction takes the engine down before the services it points to.
+ * The timings of the local ads client are read from the store here as well, and are set before the
+ * engine exists, so that no scene sees the client with other ones.
  */
 #include "app/runtime.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/local_clients.hpp"
 #include "online/online_settings.hpp"
@@ -20,8 +26,47 @@
 namespace cp {
 
 namespace {
+// A timing of the local ads client that a preference may replace, in seconds.
+struct AdsTiming {
+    std::string_view key;
+    float LocalAdsClient::*field;
+};
+
+// An absent key leaves the client's own default.
+constexpr AdsTiming kAdsTimings[] = {
+    {"localAds.readyDelay", &LocalAdsClient::readyDelay},
+    {"localAds.videoLength", &LocalAdsClient::videoLength},
+    {"localAds.skipAfter", &LocalAdsClient::skipAfter},
+    {"localAds.failAfter", &LocalAdsClient::failAfter},
+};
+
+// A longer timing is taken for a slip, such as milliseconds typed for seconds.
+constexpr int kMaxAdsSeconds = 3600;
+
 // Where the rating prompt sends a player who chooses to rate the game; a setting of the build.
 constexpr const char* kStorePageUrl = "https://example.com/coinpusher/rate";
+// The seconds stored under a key, as a float or an int; nullopt when they cannot be used.
+std::optional<float> readSeconds(PreferenceStore& prefs, std::string_view key) {
+    float seconds = prefs.getFloat(key);
+    // A key that holds another type reads 0, so a whole number stored as an int shows up here.
+    if (seconds == 0) seconds = static_cast<float>(prefs.getInt(key));
+    // NaN fails the first comparison, infinity the second.
+    if (seconds > 0 && seconds <= static_cast<float>(kMaxAdsSeconds)) return seconds;
+    return std::nullopt;
+}
+
+// A value that cannot be used is logged and left in the store for the player to mend.
+void applyAdsTimings(PreferenceStore& prefs, Log& log, LocalAdsClient& ads) {
+    for (const AdsTiming& timing : kAdsTimings) {
+        if (!prefs.hasKey(timing.key)) continue;
+        if (const std::optional<float> seconds = readSeconds(prefs, timing.key)) {
+            ads.*timing.field = *seconds;
+        } else {
+            log.warning(std::string(timing.key) + " must be a number of seconds above 0 and up to " +
+                        std::to_string(kMaxAdsSeconds) + "; the default is used");
+        }
+    }
+}
 }  // namespace
 
 Result<std::unique_ptr<GameRuntime>> GameRuntime::create(const RuntimeOptions& options) {
@@ -57,6 +102,7 @@
     rt->gameService_->setReachable(!online.serviceUnreachable);
     rt->ads_->setNeverReady(online.adsNeverReady);
     if (online.adsFail) rt->ads_->setResult(ShowResult::Failed);
+    applyAdsTimings(*rt->prefs_, *rt->log_, *rt->ads_);
 
     Services services;
     services.log = rt->log_.get();
@@ -85,7 +131,8 @@
     engine_.reset();
 }
 
-// Only the ads client is given the frame's time; the game service is pumped without it.
+// Only the ads client is given the frame's time, the seconds its timings count in; the game service
+// is pumped without it.
 void GameRuntime::pumpClients(float seconds) {
     gameService_->pump();
     ads_->pump(seconds);
